The target hours taken over from the dealer system assume that 12 work units make an hour. Some workshops count 10 or 100 units to the hour, so the hours stored for their orders are wrong. A workshop should be able to state its own count in settings.ini, section DMS, entry ArbeitswerteJeStunde, as a whole number from 1 to 1000. Without an entry, or with a blank one, the hours stay as they are today. With an unusable entry, the clocking still completes, the order's target hours are left alone, and a German message names the order and the bad value.

SollAusArbeitswerten turns work units into hours with a fixed factor. Its comment states the formula as hours = 5 * AW / 60, and the code multiplies the raw value by 5 and divides it by 6000. Five minutes for each unit is the same as 12 units to the hour. That ratio is written into the arithmetic, and UebernehmeSollStunden passes only the number of units, so nothing outside the function can influence it.

The ratio is a convention of the workshop, not a law of time recording. Counting 10 units to the hour or 100 units to the hour is just as plausible as 12. For such a workshop the hook still finds the order and stores a target, but the stored number is wrong by a constant factor. No error appears, because the calculation itself succeeds.

Two examples show the size of the error. An order with 20 units at 10 to the hour should get 2.00 hours. Its raw value is 200000, zaehler becomes 1000000, and dividing by 6000 gives q 166 and r 4000, which rounds up to 167, so 1.67 hours are stored. An order with 250 units at 100 to the hour should get 2.50 hours, but the present lines give 20.83.

I express the option as units per hour, not as minutes per unit. The three conventions then become the whole numbers 12, 10 and 100. As minutes they would be 5, 6 and 0.6, and the last one would bring a fraction and the question of decimal comma or decimal point into the settings file. A whole number also keeps the calculation in pure integer arithmetic, which the present rounding relies on.

The formula becomes simpler with this unit. A raw Currency counts ten-thousandths, and the result is wanted in hundredths of an hour, so the divisor is 100 times the units per hour. For 12 that is 1200, and raw / 1200 is the same fraction as raw * 5 / 6000. The floor and the comparison with one half therefore come out the same, and the standard case yields the hours it yields today.

With the new divisor, the 20 units at 10 to the hour give 200000 / 1000, which is exactly 200 hundredths, or 2.00 hours. The 250 units at 100 to the hour give 2500000 / 10000, which is 250 hundredths, or 2.50 hours. If the entry is missing, the 20 units still give 200000 / 1200, that is q 166 and r 800. Since 1600 is more than 1200, q becomes 167, and the stored value stays 1.67.

SollAusArbeitswerten has to keep its signature and its meaning. It is declared in the header as the conversion at 5 minutes each, and tests call it with one argument and compare the hours. So I move the arithmetic into a file-local stundenAusArbeitswerten that takes the count as a second parameter, and let the public function pass the standard of 12. The hook calls the file-local function with the configured count. This leaves one copy of the rounding rule.

Reading the setting inside SollAusArbeitswerten would need fewer changes, but it would turn a pure conversion into one whose result depends on a file in the program folder. It also has no way to report a bad entry, because it returns only a Currency. The hook is the better place for the setting: it knows the order number, and it already decides when the target hours are left alone.

For storage I choose settings.ini, because modAllgemein already offers GetIniWert and SettingsIniPath, and modAllgemein.h is probably the natural include for it here, since the hook already uses that namespace. A further column in the connection table would change a stored format and would need a field in the dialog. The price is that installations with separate program folders must each carry the same entry, otherwise two workstations would store different targets for the same order. That belongs in the installation notes.

A missing entry and a blank entry both mean the standard. GetIniWert gets an empty default, the result is trimmed, and an empty text returns success with 12. Treating a blank entry as an error would punish someone who clears the value to get back to the usual behaviour. Existing installations without the entry therefore notice no difference.

Anything else must be a whole number from 1 to 1000. The lower bound excludes zero, which would make the divisor zero, and negative counts, which make no sense. The upper bound leaves ample room above 100 and catches an obvious typing slip. Texts such as "zehn" or "10,5" fail in toInt. I do not fall back to 12 for an unusable entry, because that would quietly store the very hours the workshop wanted to avoid.

With an unusable entry the hook shows a message and returns its answer unchanged, so the clocking completes, as the header promises for this step. I use modAllgemein::ShowMeldung, because the text explains itself and no error number would add anything. Antwort.meldung is documented as holding one of the four fixed texts, so a fifth text does not belong there. The message names the order, because somebody has to enter its target hours by hand afterwards.

The setting is read right after the order number check and before dms.Oeffnen. If the entry is unusable, a connection to the dealer system would bring nothing, and the user would wait for a login only to see the complaint afterwards. The consequence is that the message also appears for an order whose units would turn out to be missing. I accept that, since the entry is wrong in any case and has to be corrected.

A test should pin down that 20 units store 2.00 hours with an entry of 10, and that 250 units store 2.50 with 100. Without an entry and with a blank one, 20 units must still give 1.67. Exact halves deserve a check at a second divisor: at 10 to the hour, a raw value of 500 stays 0 and 1500 becomes 2 hundredths. For the entries 0, 1001 and "zehn", the test should expect a True answer, one message and an untouched Soll.

@@ -5,7 +5,8 @@
  * their own OdbcVerbindung, opened and queried with ErsteZeile. Driver errors go to the common
  * error message through zeigeTreiberfehler. Refusals come back as text in Antwort, for the caller
  * to show. SpeichereZDaten does its count, its optional Datenstand check and its insert or update
- * inside one transaction on a raised connection level.
+ * inside one transaction on a raised connection level. Before it connects, UebernehmeSollStunden
+ * also reads from settings.ini how many work units make an hour ([DMS] ArbeitswerteJeStunde).
  */
 #include "VeltaroDienst.h"
 
@@ -18,6 +19,13 @@
 namespace Veltaro {
 
 namespace {
+
+// The entry of settings.ini that tells how many work units the dealer system counts to an hour.
+const QString kIniAbschnitt = QStringLiteral("DMS");
+const QString kIniArbeitswerte = QStringLiteral("ArbeitswerteJeStunde");
+// Without an entry a work unit is 5 minutes, so 12 of them make an hour.
+constexpr int kStandardJeStunde = 12;
+constexpr int kHoechstensJeStunde = 1000;
 
 QString text(const Field &f) { return clsData::GetStringValue(f); }
 
@@ -45,6 +53,56 @@
     // Only these two activity names reach the dealer system. Every other activity passes both
     // hooks untouched.
     return taetigkeit == kAuftragKomplett || taetigkeit == kAuftragsarbeit;
+}
+
+// Reads how many work units make an hour. False when the entry is not a whole number from 1 to
+// kHoechstensJeStunde; wert then holds the entry for the message.
+bool leseArbeitswerteJeStunde(QString &wert, int &jeStunde)
+{
+    // A missing entry and a blank one both mean the standard.
+    jeStunde = kStandardJeStunde;
+    wert = modAllgemein::GetIniWert(modAllgemein::SettingsIniPath(), kIniAbschnitt, kIniArbeitswerte, QString())
+               .trimmed();
+    if (wert.isEmpty())
+        return true;
+    bool zahl = false;
+    const int anzahl = wert.toInt(&zahl);
+    if (!zahl || anzahl < 1 || anzahl > kHoechstensJeStunde)
+        return false;
+    jeStunde = anzahl;
+    return true;
+}
+
+void zeigeEinstellungsfehler(const QString &wert, const QString &auftragsnr)
+{
+    // The order is named, because its target hours now have to be entered by hand.
+    modAllgemein::ShowMeldung(QStringLiteral("Die Sollstunden des Auftrags ") + auftragsnr
+                              + QStringLiteral(" wurden nicht übernommen.\r\nDer Wert \"") + wert
+                              + QStringLiteral("\" der Einstellung ") + kIniArbeitswerte
+                              + QStringLiteral(" in der settings.ini ist ungültig. Erlaubt ist eine ganze Zahl von 1 bis ")
+                              + QString::number(kHoechstensJeStunde) + QLatin1Char('.'));
+}
+
+Currency stundenAusArbeitswerten(Currency arbeitswerte, int jeStunde)
+{
+    // hours = AW / jeStunde; in hundredths of an hour: raw / (100 * jeStunde), rounded half to
+    // even.
+    const qint64 zaehler = arbeitswerte.raw();
+    const qint64 nenner = qint64(100) * jeStunde;
+    qint64 q = zaehler / nenner;
+    qint64 r = zaehler % nenner;
+    // C++ division truncates toward zero, so a negative remainder is shifted up to make q the
+    // floor. For example, at 12 units to the hour zaehler -600 gives q -1 and r 600.
+    if (r < 0) {
+        r += nenner;
+        q -= 1;
+    }
+    // This rounds to the nearest value, and an exact half goes to the even q. At 12 units to the
+    // hour, raw 120000 gives q 100, which is returned as fromRaw(10000). Raw 600 is an exact
+    // half, and q 0 stays 0. Raw 1800 gives q 1, which is odd, so it becomes 2.
+    if (2 * r > nenner || (2 * r == nenner && (q % 2 != 0)))
+        q += 1;
+    return Currency::fromRaw(q * 100);
 }
 
 } // namespace
@@ -197,23 +255,8 @@
 
 Currency SollAusArbeitswerten(Currency arbeitswerte)
 {
-    // hours = 5 * AW / 60; in hundredths of an hour: raw * 5 / 6000, rounded half to even.
-    const qint64 zaehler = arbeitswerte.raw() * 5;
-    const qint64 nenner = 6000;
-    qint64 q = zaehler / nenner;
-    qint64 r = zaehler % nenner;
-    // C++ division truncates toward zero, so a negative remainder is shifted up to make q the
-    // floor. For example, zaehler -3000 gives q -1 and r 3000.
-    if (r < 0) {
-        r += nenner;
-        q -= 1;
-    }
-    // This rounds to the nearest value, and an exact half goes to the even q. Raw 120000 gives
-    // zaehler 600000 and q 100, which is returned as fromRaw(10000). Raw 600 gives r 3000, an
-    // exact half, and q 0 stays 0. Raw 1800 gives q 1, which is odd, so it becomes 2.
-    if (2 * r > nenner || (2 * r == nenner && (q % 2 != 0)))
-        q += 1;
-    return Currency::fromRaw(q * 100);
+    // Always the standard of 5 minutes for each unit, whatever settings.ini says.
+    return stundenAusArbeitswerten(arbeitswerte, kStandardJeStunde);
 }
 
 QString Meldung1()
@@ -301,6 +344,14 @@
     // is no order of the dealer system.
     if (!LeseAuftragsnummer(auftragsnr, nummer))
         return a;
+    // An unusable entry is reported before the dealer system is contacted. Falling back to the
+    // standard would store wrong target hours without a word.
+    QString eintrag;
+    int jeStunde = kStandardJeStunde;
+    if (!leseArbeitswerteJeStunde(eintrag, jeStunde)) {
+        zeigeEinstellungsfehler(eintrag, auftragsnr);
+        return a;
+    }
     OdbcVerbindung dms;
     if (!dms.Oeffnen(connect)) {
         zeigeTreiberfehler(dms);
@@ -329,7 +380,7 @@
     }
     // The work units become a Currency, and the rounded target hours are stored for the order
     // number exactly as the user typed it.
-    const Currency soll = SollAusArbeitswerten(Currency::fromDouble(aw));
+    const Currency soll = stundenAusArbeitswerten(Currency::fromDouble(aw), jeStunde);
     AuftragsInfoSpeicher::SetzeSoll(auftragsnr, soll);
     return a;
 }
